The trigger line can be dragged to a height whose threshold no sample of the channel can cross. Examples are -3.0 on a UINT16 channel, or 3.0 on an IQ15 channel. The threshold text then shows an ordinary number with its unit, and the capture waits for an edge that cannot come. For integer and fixed-point channels outside bit mode, the text should say after the unit that such a threshold cannot trigger. Reachable thresholds, FLOAT32 channels and bit mode keep today's text. The stored threshold and the firing of the edge test must not change.

SetTriggerLevel turns the height of the line into an engineering value. It takes the distance from the channel's zero level to LastArmedLevel, multiplies it by ValuePerDivision and divides by plot::kPixelsPerDivision. It then stores that value in Threshold and writes ThresholdText as the number with one decimal, followed by ChannelUnit. The sample type of the channel plays no part in this, so the text looks the same whether or not the channel can ever produce a value on both sides of the line.

The type matters a great deal to the edge test, though. A rising edge needs the new value strictly above the threshold and an earlier value strictly below it, and a falling edge needs the reverse. Either way, the channel must be able to deliver one value below the threshold and one above it. If the threshold lies at or beyond the lowest or highest value of the type, one of those two values does not exist, and the trigger stays silent for any stream.

Take a UINT16 channel with a zero level of 260, 3.0 per division, the unit V and an armed line at 325. The distance is -65 pixels, so the threshold is -3.0 and the text today is "-3.0V". Every sample is at least 0, so every sample passes the rising comparison, but no earlier value can be below -3.0. With the new lines the stored threshold is still -3.0, and the text becomes "-3.0V（无法触发）". With the line at 195 the threshold is 3.0, and the text is "3.0V" both before and after.

The same happens at the line position a user is most likely to choose on an unsigned channel, which is the zero level itself. The threshold is then 0.0, and nothing in a UINT16 or UINT32 stream is below 0. For this reason the check has to be strict at both ends: a threshold equal to the lowest or highest value is as dead as one far outside the range. Strict inequality is also sufficient, because the two extremes themselves then form an edge in either direction.

To find the extremes I prefer to decode the extreme raw slots instead of writing down a table of limits. For an unsigned type they are all zeros and all ones in the width of the sample. For a signed type they are the sign bit alone and the value just below it, which is 0x8000 and 0x7FFF for one word. sampleWords already gives the width, and ConvertSample already divides the fixed-point types by their power of two, so one rule covers all the Q numbers.

That only holds if the range check and the edge test read a raw slot in the same way. Today the decoding is a switch inside TestTriggerSample. I move it into a local sampleValue function with the same cases and the same fallback to ConvertSample, and let both sides call it. The test gets exactly the value it gets now, and it still pushes that value before comparing. A second copy of the switch would be shorter to introduce, but the two copies could drift apart.

An IQ15 channel shows why the comparison must use the unrounded threshold. Its highest value is 32767/32768, slightly less than 1. With 3.0 per division, a line 65 pixels above the zero level gives 3.0, which is unreachable and gets the note. A line 20 pixels above gives about 0.923, which prints as "0.9" and stays plain. A threshold of 0.98 and one of 1.0 both print as "1.0", but only the second one is dead, and the note now tells them apart.

FLOAT32 and the types that are not captured get no note. A FLOAT32 slot can hold values on both sides of any threshold the line can reasonably produce, so there is nothing to warn about. For a type that is not captured, sampleWords returns 0 and there are no samples to reason about, so a remark about the height of the line would point at the wrong cause. In both cases canFire returns true and the text stays as it is.

Bit mode needs more care. There the slots of WaveBuffer hold single bits, and WaveChannel::valueType reports UINT16 whatever the source's type is. The type passed to TestTriggerSample is chosen by the capture, and whether it tests the bit or the whole source word still has to be checked. A wrong note would be worse than none, so thresholdText leaves channels with BitMode set alone.

I considered clamping the threshold into the range or refusing the move, but both change what the capture compares with, and the line would no longer agree with the value beside it. A new TriggerLevelOutcome would reach every caller of SetTriggerLevel, and each would have to learn to display it. StatusText is also unsuitable, because the capture writes the fired message there. ThresholdText already describes the threshold and is rewritten whenever the threshold is, so the note appears and disappears with it.

Because the recomputation also runs when the trigger is not armed, the note appears in that state as well, judged from LastArmedLevel like the number itself. A line outside the plot still leaves the text untouched. The visible effect is a longer text for dead thresholds, so the width of the field that displays it deserves a look. Any code that parses the text back would also need checking. The declaration's comment in Trigger.h, which ends the text at the unit, will want a matching word.

Tests should pin the note for a UINT16 channel at -3.0 and at exactly 0.0, and its absence at 3.0. An INT16 channel should stay plain at -3.0 and get the note above 32767, for example with 10000 per division and a line 220 pixels above the zero level. IQ15 at 3.0 and about 0.923 covers the scaled types, and a FLOAT32 channel and a bit-mode channel should keep the plain text. Each case should also check that Threshold equals the plain formula. The present TestTriggerSample cases guard the moved decoding.

@@ -2,7 +2,8 @@
  * Sets the trigger line and its threshold, and runs the per-sample edge test. SetTriggerLevel
  * writes TriggerState from the main thread and stores Threshold atomically. A running capture
  * reads that threshold and feeds every sample through TestTriggerSample, whose TriggerHistory
- * keeps the recent values a crossing is judged against.
+ * keeps the recent values a crossing is judged against. The threshold text also says when the
+ * channel's sample type has no values on both sides of the threshold, so that it can never fire.
  */
 #include "scope/Trigger.h"
 
@@ -11,6 +12,59 @@
 #include "scope/WaveModel.h"
 
 namespace tevra {
+
+namespace {
+
+// The value of a raw slot as the edge test compares it.
+double sampleValue(uint8_t sampleType, uint32_t raw) {
+    // INT16 sign-extends the low 16 bits, so raw 0xFFFF reads as -1, while UINT16 reads it as
+    // 65535.
+    switch (sampleType) {
+        case sample_type::kInt16:
+            return int16_t(raw & 0xFFFFu);
+        case sample_type::kUint16:
+            return raw & 0xFFFFu;
+        case sample_type::kInt32:
+            return int32_t(raw);
+        case sample_type::kUint32:
+            return raw;
+        default:
+            return ConvertSample(sampleType, raw);
+    }
+}
+
+// Whether samples of this type can cross the threshold at all. Either edge needs one value below
+// it and one above it, so a threshold equal to the lowest or highest value never fires.
+bool canFire(uint8_t sampleType, double threshold) {
+    const int words = sampleWords(sampleType);
+    // FLOAT32 has values on both sides of any threshold; a type that is not captured has no range.
+    if (words == 0 || sampleType == sample_type::kFloat32) {
+        return true;
+    }
+    const bool isSigned =
+        sampleType == sample_type::kInt16 || sampleType == sample_type::kInt32 ||
+        (sampleType >= sample_type::kIqBase && sampleType <= sample_type::iq(sample_type::kMaxQ));
+    uint32_t lowest = 0;
+    uint32_t highest = words == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (isSigned) {
+        lowest = words == 1 ? 0x8000u : 0x80000000u;
+        highest = lowest - 1;
+    }
+    return sampleValue(sampleType, lowest) < threshold &&
+           threshold < sampleValue(sampleType, highest);
+}
+
+// The threshold with its unit, and a note when it cannot fire. The unrounded threshold is judged.
+// In bit mode SampleType does not describe the shown values, so no note is given.
+QString thresholdText(const WaveChannel& c, double threshold) {
+    QString text = formatDecimal(threshold, 1, 1) + c.ChannelUnit;
+    if (!c.BitMode && !canFire(c.SampleType, threshold)) {
+        text += QStringLiteral("（无法触发）");
+    }
+    return text;
+}
+
+}  // namespace
 
 void TriggerHistory::push(double v) {
     // Shifts every slot one place towards the old end, so index 0 is always the newest value and
@@ -41,7 +95,8 @@
         change.outcome = TriggerLevelOutcome::NotArmed;
     }
     // The threshold is recomputed even when not armed, but always from LastArmedLevel, so an
-    // unarmed move does not change what the test compares with.
+    // unarmed move does not change what the test compares with. The text and its note follow the
+    // same threshold.
     int n = t.Channel.load();
     if (n >= 1 && n <= kWaveChannels) {
         const WaveChannel& c = model.Channels[n - 1];
@@ -50,39 +105,20 @@
         double d = c.zeroLevel() - int(t.LastArmedLevel);
         double threshold = d * c.ValuePerDivision / plot::kPixelsPerDivision;
         t.Threshold.store(threshold);
-        t.ThresholdText = formatDecimal(threshold, 1, 1) + c.ChannelUnit;
+        t.ThresholdText = thresholdText(c, threshold);
     }
     return change;
 }
 
 bool TestTriggerSample(TriggerHistory& history, TriggerEdge edge, double threshold, uint32_t raw,
                        uint8_t sampleType) {
-    double v;
-    // INT16 sign-extends the low 16 bits, so raw 0xFFFF reads as -1, while UINT16 reads it as
-    // 65535.
-    switch (sampleType) {
-        case sample_type::kInt16:
-            v = int16_t(raw & 0xFFFFu);
-            break;
-        case sample_type::kUint16:
-            v = raw & 0xFFFFu;
-            break;
-        case sample_type::kInt32:
-            v = int32_t(raw);
-            break;
-        case sample_type::kUint32:
-            v = raw;
-            break;
-        default:
-            v = ConvertSample(sampleType, raw);
-            break;
-    }
+    const double v = sampleValue(sampleType, raw);
     // The value is pushed before the test, so history[0] is v itself and the loops start at 1; the
     // first sample of an empty history can never fire.
     history.push(v);
     if (edge == TriggerEdge::Rising) {
         // The negated comparison also rejects NaN, and a value equal to the threshold does not
-        // fire.
+        // fire. canFire relies on the comparisons of both edges being strict.
         if (!(v > threshold)) {
             return false;
         }
